The upload tests leave two gaps. For a texture capture they check the frame count but never the picture, so a missing or misshapen image would pass. Uploading bytes that are already PNG-encoded is not tested at all. I want tests that check the texture's picture size, and that encoded bytes arrive unchanged, under the installation's file name and with a large frame count intact.

The texture upload is sent with frame count 7 from a texture made by `Texture::create(20, 10)`. The test then checks that the request succeeded, that a second request was recorded, and that its `frameCount` field reads "7". None of these checks looks at the file part. The loopback handler answers with whatever status the test has set, whatever the form contains, so an empty file, or a 10 by 20 picture with its sides swapped, would still pass. The size is the most useful thing to check, because a texture holds RGBA while the other capture type holds RGB. Texture uploads therefore probably go through a conversion step of their own, where such a mistake could arise.

`ScreenshotServer` also declares an `upload` that takes the encoded bytes directly as a `std::vector<std::uint8_t>`. Its contract is simple: the form carries the frame count in decimal and the given bytes as `fileName()`. A new test can pin that down. It needs real PNG bytes, and calling an encoder directly would bring another part of the program into this test. Writing a PNG by hand as a byte table would be hard to read. Instead, I upload a small 4 by 3 `RgbImage` first and take the file content that the server received. I then send those bytes back through the vector overload and compare the two recorded contents. The bytes are a real PNG, so the test does not depend on whether that overload inspects its input.

The frame count parameter is a `std::int64_t`, and 1234 or 7 would survive a narrowing to 32 bits. I use 5000000000 for the encoded upload. A narrowed value would arrive as "705032704", and the new check would fail; the correct form carries "5000000000". For the texture case, a picture that arrives as 10 by 20 passes today because only "7" is compared. With the decoded width and height expected to be 20 and 10, it fails.

There are a few details to get right. `uploads` is a vector that grows with each request, so I copy the first file's content into a string instead of holding a reference to an element across the second upload. The decoded texture is null on failure, so `ok()` has to be an `ASSERT_TRUE` before the width and height are read. A missing file part gives empty content, which the decoder reports as a failure, so that case is covered too.

The new test also compares `fileName()` with the fixture's identifier plus ".png", and expects the received file to carry that name and the type `image/png`. Finally, it sends the same bytes to an empty address, expects a network error, and checks that the server's record stays at two requests. I leave the pixel values of the texture alone, because a freshly created texture is not given any particular content here. These are only tests, so no caller of `ScreenshotServer` is affected.

@@ -103,6 +103,12 @@
   EXPECT_TRUE(run(ScreenshotServer::upload(ScreenshotServer::uploadUrl(), 7, *texture)).ok());
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].get_file_value("frameCount").content, "7");
+  const auto textureFile = uploads[1].get_file_value("file");
+  const DecodedPicture texturePng =
+      decodePicture({reinterpret_cast<const std::uint8_t*>(textureFile.content.data()), textureFile.content.size()});
+  ASSERT_TRUE(texturePng.ok()) << texturePng.error;
+  EXPECT_EQ(texturePng.texture->width(), 20);
+  EXPECT_EQ(texturePng.texture->height(), 10);
 
   status = 500;
   const HttpResponse failed = run(ScreenshotServer::upload(ScreenshotServer::uploadUrl(), 8, capture));
@@ -113,6 +119,31 @@
   // A picture without pixels fails before anything is sent, so the count stays at three.
   EXPECT_TRUE(run(ScreenshotServer::upload(ScreenshotServer::uploadUrl(), 9, RgbImage{})).isNetworkError());
   EXPECT_EQ(uploads.size(), 3u);
+}
+
+TEST_F(ScreenshotServerTest, UploadOfEncodedBytesSendsThemUnchanged) {
+  EXPECT_EQ(ScreenshotServer::fileName(), std::string(kId) + ".png");
+  // The first upload only provides a real PNG: the bytes the server received for a small capture.
+  RgbImage capture{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 90)};
+  ASSERT_TRUE(run(ScreenshotServer::upload(ScreenshotServer::uploadUrl(), 1, capture)).ok());
+  ASSERT_EQ(uploads.size(), 1u);
+  // Copied, because the next upload may move the elements of the record.
+  const std::string encoded = uploads[0].get_file_value("file").content;
+  ASSERT_FALSE(encoded.empty());
+  const std::vector<std::uint8_t> png(encoded.begin(), encoded.end());
+
+  // The frame count does not fit 32 bits, so a narrowed one would arrive as another number.
+  const HttpResponse r = run(ScreenshotServer::upload(ScreenshotServer::uploadUrl(), 5000000000, png));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].get_file_value("frameCount").content, "5000000000");
+  const auto file = uploads[1].get_file_value("file");
+  EXPECT_EQ(file.filename, ScreenshotServer::fileName());
+  EXPECT_EQ(file.content_type, "image/png");
+  EXPECT_TRUE(file.content == encoded);  // not EXPECT_EQ, which would print the binary data
+
+  EXPECT_TRUE(run(ScreenshotServer::upload("", 2, png)).isNetworkError());
+  EXPECT_EQ(uploads.size(), 2u);
 }
 
 TEST_F(ScreenshotServerTest, DeleteNamesThePictureAndTheShareLinkFollowsTheUpload) {
